The smooth-normal tests on the hinge mesh each work out the expected normals of its two triangles themselves, and in different ways: one from closed-form values, the other from cosine and sine. Please have these expectations stated once, so they cannot drift apart, with the same checks kept.

Two tests here depend on the same geometric facts about hinge(). AHingeSharesItsNormalWithinTheAngleOnly sets s to 0.5f and c to std::sqrt(3.0f) / 2.0f, then builds faceA, faceB and shared from them. TheFastPathLeavesUnknownTrianglesOutAndOutOfRangeOnesAddNothing computes std::cos and std::sin of 30 degrees, then writes the same two results inline as unit({-s, 0, 1 + c}) and {-s, 0, c}. A reader has to work out that these are the same normals. A change to the hinge's geometry would mean correcting two separate derivations. In the first test, the loop variable c also shadows the float c, which makes the block harder to read.

I want the normals of A and B and the normal they share as named constants directly after hinge(). I keep the closed form, not the trigonometric one, because the expected values then do not repeat a cosine and sine calculation like the one the second test uses. Sharing only the cosine and sine would be a smaller step, but each test would still assemble the vectors itself, and that assembly is the real duplication.

The shared normal is a plain sum of the two face normals only because both raw triangle normals have length 1. From the positions hinge() returns, A's cross product is (0, 0, 1) and B's is (-s, 0, c), so the sum needs no area weighting. That deserves a comment, since resizing one triangle would break it. The record for vertex 4 names triangle 1 and the triangle with a corner outside the positions. The latter adds nothing, so B's normal remains the right expectation there.

For vertex 0 in the second test, the present expression gives about (-0.2588, 0, 0.9659), and the shared constant gives the same vector up to float rounding. For vertex 4 both forms give about (-0.5, 0, 0.8660). expectNormal compares with kTolerance, which is 1e-5f, so a last-digit difference between the closed form and the trigonometric form does not matter. The checked vertices, the angles 60 and 20, and the exact comparison for vertex 1 all stay as they are, so no new case is needed.

@@ -64,17 +64,18 @@
     return {{0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, c, 0, s, 0, 1, 0}, {0, 1, 2, 3, 4, 5}};
 }
 
+// The normals of the hinge's triangles and of a vertex that takes both. The
+// raw normals have length 1 too, so the shared one is their plain sum.
+const Vec3f kHingeFaceA = {0, 0, 1};
+const Vec3f kHingeFaceB = {-0.5f, 0, std::sqrt(3.0f) / 2.0f};
+const Vec3f kHingeShared = unit({kHingeFaceB[0], 0, kHingeFaceA[2] + kHingeFaceB[2]});
+
 TEST(SmoothNormalsTest, AHingeSharesItsNormalWithinTheAngleOnly) {
-    const float s = 0.5f;
-    const float c = std::sqrt(3.0f) / 2.0f;
-    const Vec3f faceA = {0, 0, 1};
-    const Vec3f faceB = {-s, 0, c};
-    const Vec3f shared = unit({faceA[0] + faceB[0], 0, faceA[2] + faceB[2]});
     struct Case {
         float angle;
         Vec3f onEdgeA, onEdgeB;
     };
-    const Case cases[] = {{60.0f, shared, shared}, {20.0f, faceA, faceB}};
+    const Case cases[] = {{60.0f, kHingeShared, kHingeShared}, {20.0f, kHingeFaceA, kHingeFaceB}};
     for (const Case& c : cases) {
         const std::vector<float> normals = hinge().Normals(c.angle);
         const std::string angle = "angle " + std::to_string(c.angle);
@@ -82,8 +83,8 @@
             expectNormal(normalOf(normals, v), c.onEdgeA, angle + " A vertex " + std::to_string(v));
         for (std::size_t v : {3u, 5u})
             expectNormal(normalOf(normals, v), c.onEdgeB, angle + " B vertex " + std::to_string(v));
-        expectNormal(normalOf(normals, 2), faceA, angle + " A's own corner");
-        expectNormal(normalOf(normals, 4), faceB, angle + " B's own corner");
+        expectNormal(normalOf(normals, 2), kHingeFaceA, angle + " A's own corner");
+        expectNormal(normalOf(normals, 4), kHingeFaceB, angle + " B's own corner");
     }
 }
 
@@ -206,14 +207,12 @@
 TEST(SmoothNormalsTest, TheFastPathLeavesUnknownTrianglesOutAndOutOfRangeOnesAddNothing) {
     Mesh mesh = hinge();
     mesh.indices.insert(mesh.indices.end(), {0, 1, 9}); // triangle 2, corner 9 outside
-    const float c = std::cos(30.0f * 3.1415927f / 180.0f);
-    const float s = std::sin(30.0f * 3.1415927f / 180.0f);
     const std::vector<std::uint32_t> adjacency = {0, 0, 1, kAdjacencyEnd, 1, 0, 7, kAdjacencyEnd,
                                                   4, 1, 2, kAdjacencyEnd};
     const std::vector<float> normals = mesh.FastNormals(adjacency);
-    expectNormal(normalOf(normals, 0), unit({-s, 0, 1 + c}), "both faces");
+    expectNormal(normalOf(normals, 0), kHingeShared, "both faces");
     EXPECT_EQ(normalOf(normals, 1), (Vec3f{-9, -9, -9}));
-    expectNormal(normalOf(normals, 4), {-s, 0, c}, "face 1 and the out-of-range one");
+    expectNormal(normalOf(normals, 4), kHingeFaceB, "face 1 and the out-of-range one");
 }
 
 // The fast path as its rule reads: every triangle's raw normal (zero with a
